The full-text module also has a ranking function for vembas_fts that takes each phrase's row count or weight as given, a function that reports which phrases a row holds, and small helpers for weights and row counts. This test exercises none of them, so a score that drifts from the counting function would go unnoticed here. Check that the given-value scores match the counted ones bit for bit, that held phrases and the row count are right, that malformed arguments are refused, and that all this still holds after the table changes.

The file's opening comment promises that the connection's own functions give SQLite's bm25 scores bit for bit and follow the table when it changes. The header declares more than this test calls: `kGivenRankFunction`, `kPhrasesHeldFunction`, `phraseWeight`, `weighedScore` and `indexedRows` are all documented with exact contracts. A match split over rowid ranges relies on given values, so an error there would probably show up as a wrongly ordered page and not as a failure.

The contract of `kGivenRankFunction` is the easiest to state as a check. It ranks vembas_fts as `kRankFunction` does with the same column weights, but takes one value per phrase: an integer is the number of rows that hold the phrase, a real is the phrase's weight itself. Both forms should therefore reproduce the counting function's scores exactly, so I compare with `EXPECT_EQ` and no tolerance.

The first obstacle is how the values reach SQL. Today `scores` puts its `weights` text into the statement and binds only the match expression, through a bare `?`. A row count could travel as text, but a weight such as a logarithm could not do so safely: printing it and parsing it again may change its last bit, and then a bit-for-bit comparison fails for a reason that has nothing to do with the ranking function.

So I let `scores` take an optional list of values and bind them. `Given` is a variant of `qint64` and `double`, which also keeps the distinction the function makes between an integer and a real. `Statement::bindEach` already binds a list of variants after a given parameter number, so no binding code has to be written for this.

The parameters then need explicit numbers. The function's arguments stand before the MATCH clause in the SQL text, so with bare question marks the expression would no longer be parameter 1. I write the expression as `?1` and the given values as `?2`, `?3` and so on. With an empty list the argument text equals `weights`, and the expression is still bound as parameter 1, so calls with four arguments run an equivalent statement.

For the match itself I use four phrases joined by OR: `budget`, `r*`, the two-word phrase `draft notes`, and `review`. They cover a plain word, a prefix, a real phrase, and a word that the prefix also finds. The prefix is probably held by more than half the rows, which puts it on the 1e-6 floor, while the two-word phrase is probably rare. I avoid column filters here, because the count of a filtered phrase raises a separate question that this comparison does not need.

Each phrase's count comes from ranking it alone with `kRankFunction`: the number of rows answered is the number of rows holding the phrase. `phraseWeight` turns that count and the table's row count into the weight. The complete match is then ranked three ways: by the counting function, with the counts given, and with the weights given. The last two must each equal the first.

The same loop can check `weighedScore`. Its contract covers a match of one phrase: the score at weight 1.0, passed through `weighedScore` with the phrase's weight, is the very double that the function answers when given that weight. I rank each phrase alone with `1.0` given, convert every score, and compare with the counted scores of that phrase. This ties `phraseWeight` and `weighedScore` to the ranking function, where testing each against a formula copied into the test would only repeat the implementation.

The row count needs a source too. `indexedRows` reads it in the snapshot of the connection's open read, so I open a `ReadSnapshot`, count the rows of `vembas_fts_docsize`, and compare the two inside it. The snapshot ends before any ranking starts, so the ranking statements run outside an explicit transaction. When `indexedRows` answers nothing, `value_or(-1)` makes the comparison fail with a readable number.

The function is also documented to fail on any other number or type of arguments. For the four-phrase match I pass three integers in one statement, and three integers followed by a text in the other. Both must end in `Step::error` at the first step, because a silent score from missing or mistyped values would be worse than a failed query.

`kPhrasesHeldFunction` answers a bit mask, with phrase i as bit i. I build the expected mask by running each phrase as a match of its own and setting its bit for every row found. Those runs use SQLite's own bm25, so the expectation does not depend on the functions under test. A row whose only text is `budget review report` holds phrases 0, 1 and 3, so its mask is 1 + 2 + 8 = 11. Comparing the two hashes as a whole also catches a row that one side has and the other lacks.

That function has a boundary at 62 phrases, beyond which it answers null. I repeat `budget` 62 and then 63 times, joined by OR. With 62 phrases every matching row holds all of them, so the answer is 2^62 - 1, which is 4611686018427387903. With 63 phrases the column is null. One row of each match is enough, so the statement is stepped once.

Take the arguments for the four-phrase match as a concrete case of the changed helper. Under the present lines the text after the table name can only be the five column weights or literals spelled out by the caller. Under the new lines it becomes `, 0.0, 14.0, 10.0, 3.0, 5.0, ?2, ?3, ?4, ?5`, with four integers or four doubles bound to those parameters. For a call without given values, the text ends at `5.0` as it does now.

Both checks belong at the points where the table has just reached a new state: after the first fill, after rows are added, changed and removed, and after the bulk load with its later updates. The given-value function probably shares the kept copy of row sizes, so a stale copy would give wrong scores here as well, and running it only once on a fresh table would miss that. I place the calls after the existing ones, so the statements that precede the existing checks keep their order within each stage. The opening comment gains the new promises, since it is where a reader learns what the test covers.

@@ -1,9 +1,11 @@
 // The connection's own bm25 functions give bit for bit the scores of SQLite's bm25 on
-// the table each is written for, and follow the table when it changes.
+// the table each is written for, and follow the table when it changes; so do the scores
+// made from given counts or weights of the phrases, and the phrases a row is said to hold.
 #include "store/fts_rank.h"
 #include "store/store_test_support.h"
 
 #include <random>
+#include <variant>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -12,14 +14,22 @@
 
 class FtsRankTest : public StoreFileTest {
   protected:
-    // rowid -> score of every match, ordered by rowid.
+    // What a ranking function is given for a phrase: the number of its rows or its weight.
+    using Given = std::variant<qint64, double>;
+
+    // rowid -> score of every match, ordered by rowid. The values of `given` follow the
+    // weights as arguments, bound so that a double arrives bit for bit.
     QList<QPair<qint64, double>> scores(const QString& table, const QString& function, const QString& weights,
-                                        const QString& expression)
-    {
+                                        const QString& expression, const QList<Given>& given = {})
+    {
+        QString arguments = weights;
+        for (qsizetype i = 0; i < given.size(); ++i)
+            arguments += QStringLiteral(", ?%1").arg(i + 2);
         sql::Statement st =
-            raw().prepare(QStringLiteral("SELECT rowid, %1(%2%3) FROM %2 WHERE %2 MATCH ? ORDER BY rowid")
-                              .arg(function, table, weights));
+            raw().prepare(QStringLiteral("SELECT rowid, %1(%2%3) FROM %2 WHERE %2 MATCH ?1 ORDER BY rowid")
+                              .arg(function, table, arguments));
         st.bind(1, expression);
+        st.bindEach(1, given);
         QList<QPair<qint64, double>> out;
         while (st.step() == sql::Statement::Step::row)
             out.append({st.int64(0), st.real(1)});
@@ -94,6 +104,76 @@
         st.bind(1, all);
         EXPECT_EQ(st.step(), sql::Statement::Step::error);
     }
+
+    // The function given each phrase's row count or weight: the scores of the one that
+    // counts, and for a lone phrase also when worked out from its scores at weight 1.
+    void expectSameGivenWeights()
+    {
+        const QString table = QStringLiteral("vembas_fts");
+        const QString weights = QStringLiteral(", 0.0, 14.0, 10.0, 3.0, 5.0");
+        const QStringList phrases = {"budget", "r*", "\"draft notes\"", "review"};
+        const QString all = phrases.join(QStringLiteral(" OR "));
+        qint64 rows = 0;
+        {
+            const sql::ReadSnapshot snapshot(raw());
+            rows = rawInt(QStringLiteral("SELECT count(*) FROM vembas_fts_docsize"));
+            EXPECT_EQ(fts::indexedRows(raw().handle()).value_or(-1), rows);
+        }
+        QList<Given> hits;
+        QList<Given> phraseWeights;
+        for (const QString& p : phrases) {
+            const auto alone = scores(table, fts::kRankFunction, weights, p);
+            ASSERT_FALSE(alone.isEmpty()) << p.toStdString();
+            const double weight = fts::phraseWeight(rows, alone.size());
+            hits << Given(qint64(alone.size()));
+            phraseWeights << Given(weight);
+            auto weighed = scores(table, fts::kGivenRankFunction, weights, p, {Given(1.0)});
+            for (auto& row : weighed)
+                row.second = fts::weighedScore(row.second, weight);
+            EXPECT_EQ(weighed, alone) << p.toStdString();
+        }
+        const auto expected = scores(table, fts::kRankFunction, weights, all);
+        EXPECT_EQ(scores(table, fts::kGivenRankFunction, weights, all, hits), expected);
+        EXPECT_EQ(scores(table, fts::kGivenRankFunction, weights, all, phraseWeights), expected);
+        // A value too few for the four phrases, or one that is no number, is refused.
+        for (const char* values : {", 1, 1, 1", ", 1, 1, 1, 'many'"}) {
+            sql::Statement st =
+                raw().prepare(QStringLiteral("SELECT %1(vembas_fts%2) FROM vembas_fts WHERE vembas_fts MATCH ?")
+                                  .arg(fts::kGivenRankFunction)
+                                  .arg(weights + QString::fromLatin1(values)));
+            st.bind(1, all);
+            EXPECT_EQ(st.step(), sql::Statement::Step::error) << values;
+        }
+    }
+
+    // The phrases a row is said to hold: those that find it when matched alone.
+    void expectPhrasesHeld()
+    {
+        const QStringList phrases = {"budget", "r*", "\"draft notes\"", "review"};
+        QHash<qint64, qint64> expected;
+        for (qsizetype i = 0; i < phrases.size(); ++i)
+            for (const auto& row : scores(QStringLiteral("vembas_fts"), QStringLiteral("bm25"), QString(), phrases[i]))
+                expected[row.first] |= qint64(1) << i;
+        const QString select =
+            QStringLiteral("SELECT rowid, %1(vembas_fts) FROM vembas_fts WHERE vembas_fts MATCH ?")
+                .arg(fts::kPhrasesHeldFunction);
+        sql::Statement st = raw().prepare(select);
+        st.bind(1, phrases.join(QStringLiteral(" OR ")));
+        QHash<qint64, qint64> held;
+        while (st.step() == sql::Statement::Step::row)
+            held.insert(st.int64(0), st.int64(1));
+        EXPECT_TRUE(st.status().ok()) << st.status().message.toStdString();
+        EXPECT_TRUE(held == expected);
+        // 62 phrases fit the answer; with one more it is null.
+        for (const int count : {62, 63}) {
+            sql::Statement many = raw().prepare(select);
+            many.bind(1, QStringList(count, QStringLiteral("budget")).join(QStringLiteral(" OR ")));
+            ASSERT_EQ(many.step(), sql::Statement::Step::row) << count;
+            EXPECT_EQ(many.isNull(1), count > 62) << count;
+            if (count == 62)
+                EXPECT_EQ(many.int64(1), (qint64(1) << 62) - 1);
+        }
+    }
 };
 
 TEST_F(FtsRankTest, OwnFunctionsScoreAsSqliteDoesAndFollowWrites)
@@ -120,6 +200,8 @@
     ASSERT_TRUE(fts::registerRank(raw().handle()));
     expectSameScores();
     expectSameGivenCounts();
+    expectSameGivenWeights();
+    expectPhrasesHeld();
     // Rows added, changed and removed by another connection: the sizes kept by this
     // one must be read again, or a changed row scores with its old length.
     for (int i = 0; i < 40; ++i)
@@ -128,6 +210,8 @@
     rawExec(QStringLiteral("DELETE FROM vembas_tri WHERE uid = 'u7'"));
     expectSameScores();
     expectSameGivenCounts();
+    expectSameGivenWeights();
+    expectPhrasesHeld();
 
     // Sizes for more rows than the copy reads at once: a statement over a range of rowids
     // (as a split query's helper runs) reads only the sizes around it, the next statement
@@ -154,6 +238,8 @@
         db->upsert(textItem(QStringLiteral("m%1").arg(i), 2000 + i, randomText() + QStringLiteral(" budget review")));
     rangeOnly(30'000, 30'100);
     expectSameScores();
+    expectSameGivenWeights();
+    expectPhrasesHeld();
 }
 
 } // namespace
